When a report cannot be written, the user is told only that the file named so-and-so could not be written. The outcome of the write already holds the cause, but it is thrown away. When permission is missing, the disk is full or the folder is read-only, the message should also give the cause. It should then say whether the previous play reminder, statistics or print file is still there or no file was created, so the user knows what to do next. Any other write error should keep today's single sentence, and successful writes should behave as now.

Today `scriviReport` calls `scriviFileTesto` directly inside an `if` condition, so the result is reduced to yes or no. On failure the function fills `errore` with one sentence built from the file part of `nome`. A full disk and a folder without write permission therefore produce exactly the same text, although the user has to do quite different things about them.

The information is already there. `scriviFileTesto` returns an `EsitoScrittura`, which carries the errno of the call that failed, and its `causa()` maps that errno to a `CausaErrore`. The core code also declares `righeErroreScrittura`, which composes a notice from what was not done, the cause, and what is left as it was. So the gap is only that the report writer drops the outcome before anyone can read it.

I keep the outcome in a local `esito`, return true early when it is good, and otherwise pass it to a helper, `avvisoScrittura`, that composes the message. The helper starts from the same sentence as now, so the first line of every failure message stays what it is. The message still names only the file part, even when `nome` holds a path.

The cause is worth adding for three values: `Permesso`, `DiscoPieno` and `SolaLettura`. Each of them points to something the user can do. The fourth value, `Scrittura`, collects every other error, and a sentence about it tells the user little. It could even mislead, for example when a folder happens to sit under the report's name and the disk is perfectly healthy. For that value `causaNota` returns false and the old sentence goes out alone.

I write `causaNota` as a switch without a default, so a compiler with the usual warnings should point at it if a new cause is added. A value that the switch does not list falls through to false, which gives the plain sentence. That is the safe direction, because the message then says less and nothing wrong.

The last line has to say what became of the report. `scriviFileTesto` promises that the old file survives a failed write, and this matters because the user may have an earlier reminder or statistics file that is still useful. But the old file does not always exist, so a fixed sentence about the previous report would be false on a first write. I ask `cartella.esiste(nome)` and choose between "is as it was" and "was not created".

That check looks at the folder after the failure, which would be wrong for finding the cause, since another process may have changed things since. Here it only decides about the presence of the old file, and the cause still comes from the errno in `esito`. `esiste` is declared to ignore letter case just as `percorso` does, so an old report with another spelling should be recognised too.

The sentence also names the kind of report, because the user thinks of a reminder or a statistic and less of a file name. `frasiReport` decides by the file part of the name: equality with `FilePromemoria` for the reminder, and the starting text for the statistics and print files. Any other name gets neutral wording about "il file", so a caller with a name of its own still receives a correct message.

For that to be reliable, the names must be built and recognised from the same text. The two starts are now string literals inside `fileStatistica` and `reportStatisticaScheda`. Repeating them in a third spot would let them drift apart, and the statistics sentence would then silently become the neutral one. I therefore name them `PrefissoStatistica` and `PrefissoStampa` and use them in both directions. The file names that come out are the same characters as before.

An alternative is to give `scriviReport` another parameter for the kind of report, or to return the `EsitoScrittura` itself and let each window build its notice. Both change the declared interface, and the method window's call to `scriviReport` would have to change with it. The `errore` argument is already meant to carry the text for the notice, so making that text better reaches the method window without touching it.

Take `Report.Txt` on a full disk, with an older reminder in the folder. Under the present code `errore` becomes "Impossibile scrivere il file Report.Txt." and nothing more. With the new code the first line is the same, the second is the program's sentence for a full disk, and the third is "Il promemoria di gioco precedente è rimasto com'era."

Take next `Stampa.metodo.OMBRA.SOMMA.Txt` in a read-only folder where no such file exists. The present message is again the single sentence with that name. The new one goes on with the read-only cause and ends with "La stampa non è stata creata." If the same write fails with an errno that maps to `Scrittura`, the result is the single sentence, identical to today's.

Callers notice one thing: `errore` can now hold several lines joined by a newline. The return value keeps its meaning, and a null `errore` is still accepted, in which case no message is composed. The method window passes `errore` and probably shows it in a message box, where newlines are harmless. That is worth checking by eye, because a one-line label would show the text badly.

An existing test expects a false result for `Bloccato.Txt`. If it blocks the write by putting a folder under that name, the errno probably maps to `Scrittura`, and the message stays as it is. It still has to be checked how that test sets up the failure, since a permission failure would now give the longer text.

A new test should use a folder without write permission and check the first line, the presence of the cause, and the last sentence both with and without an older file. It should be skipped for a user who bypasses permissions. The names returned by `fileStatistica` and `reportStatisticaScheda` should also stay pinned, because the wording now depends on how they begin. A full disk is hard to produce in a unit test, but it takes the same path as a missing permission.

@@ -4,10 +4,12 @@
  * DescrizioneMetodo. reportStatisticaScheda picks one of several fixed four-tab tables by the
  * method's reportSchede kind, and the caption tail in a tab's entry decides whether that tab has a
  * report at all. scriviReport is the single writer: it converts the lines with testoWindows and
- * hands the bytes to scriviFileTesto.
+ * hands the bytes to scriviFileTesto. When the write fails for a cause the user can act on, its
+ * message also tells that cause and what became of the report already in the folder.
  */
 #include "ReportMetodo.h"
 
+#include "core/CausaErrore.h"
 #include "core/Dominio.h"
 #include "core/FileTesto.h"
 
@@ -17,9 +19,19 @@
 namespace karvel
 {
 
+namespace
+{
+
+// How the names of the statistics and print files begin: the names are built with these, and
+// frasiReport recognises the files by them.
+const QString PrefissoStatistica = QStringLiteral("Statistica metodo ");
+const QString PrefissoStampa = QStringLiteral("Stampa.metodo.");
+
+} // namespace
+
 QString fileStatistica(const DescrizioneMetodo &metodo)
 {
-    return QStringLiteral("Statistica metodo ") + metodo.nome + QStringLiteral(".Txt");
+    return PrefissoStatistica + metodo.nome + QStringLiteral(".Txt");
 }
 
 QString codaStatistica(const DescrizioneMetodo &metodo)
@@ -27,6 +39,32 @@
     return rigaVersione() + QStringLiteral(" Metodo ") + metodo.nome + QStringLiteral(" by ") + metodo.autore +
            QStringLiteral(" & Karvel Software.");
 }
+
+namespace
+{
+
+// The last line of the notice of a failed write, in the words of the report's kind.
+struct FrasiReport {
+    QString rimasto;   // an older report is in the folder, untouched
+    QString nonCreato; // there was none, and there is none now
+};
+
+// The kind is told by the file name alone; a name of no known kind is called simply "file".
+FrasiReport frasiReport(const QString &nomeFile)
+{
+    if (nomeFile == FilePromemoria)
+        return {QStringLiteral("Il promemoria di gioco precedente è rimasto com'era."),
+                QStringLiteral("Il promemoria di gioco non è stato creato.")};
+    if (nomeFile.startsWith(PrefissoStatistica))
+        return {QStringLiteral("La statistica precedente è rimasta com'era."),
+                QStringLiteral("La statistica non è stata creata.")};
+    if (nomeFile.startsWith(PrefissoStampa))
+        return {QStringLiteral("La stampa precedente è rimasta com'era."),
+                QStringLiteral("La stampa non è stata creata.")};
+    return {QStringLiteral("Il file precedente è rimasto com'era."), QStringLiteral("Il file non è stato creato.")};
+}
+
+} // namespace
 
 QStringList PromemoriaGiocoLayout(const DescrizioneMetodo &metodo, const QString &testoStato, const QStringList &listaGioco,
                                   const QString &rigaExtra)
@@ -62,15 +100,49 @@
     return r;
 }
 
+namespace
+{
+
+// Whether the cause is one the user can act on. Scrittura gathers every other error, so naming it
+// would add nothing useful to the message.
+bool causaNota(const EsitoScrittura &esito)
+{
+    switch (esito.causa()) {
+    case CausaErrore::Permesso:
+    case CausaErrore::DiscoPieno:
+    case CausaErrore::SolaLettura:
+        return true;
+    case CausaErrore::Scrittura:
+        break;
+    }
+    return false;
+}
+
+// The message of a failed write: one sentence, followed for a known cause by the cause and by the
+// state of the report in the folder, each on its own line.
+QString avvisoScrittura(const CartellaProgramma &cartella, const QString &nome, const EsitoScrittura &esito)
+{
+    // The message names only the file part of nome, even when nome holds a path.
+    const QString nomeFile = QFileInfo(nome).fileName();
+    const QString prima = QStringLiteral("Impossibile scrivere il file ") + nomeFile + QLatin1Char('.');
+    if (!causaNota(esito))
+        return prima;
+    // A failed write leaves the old file alone, so a file found now is the previous report.
+    const FrasiReport frasi = frasiReport(nomeFile);
+    const QString dopo = cartella.esiste(nome) ? frasi.rimasto : frasi.nonCreato;
+    return righeErroreScrittura(prima, esito, dopo).join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool scriviReport(const CartellaProgramma &cartella, const QString &nome, const QStringList &righe, QString *errore)
 {
-    if (!scriviFileTesto(cartella.percorso(nome), testoWindows(righe))) {
-        // The message names only the file part of nome, even when nome holds a path.
-        if (errore)
-            *errore = QStringLiteral("Impossibile scrivere il file ") + QFileInfo(nome).fileName() + QLatin1Char('.');
-        return false;
-    }
-    return true;
+    const EsitoScrittura esito = scriviFileTesto(cartella.percorso(nome), testoWindows(righe));
+    if (esito)
+        return true;
+    if (errore)
+        *errore = avvisoScrittura(cartella, nome, esito);
+    return false;
 }
 
 namespace
@@ -132,7 +204,7 @@
         // Spaces of the method name become dots in the print file name: "OMBRA SOMMA" gives
         // "Stampa.metodo.OMBRA.SOMMA.Txt".
         nome.replace(QLatin1Char(' '), QLatin1Char('.'));
-        file = QStringLiteral("Stampa.metodo.") + nome + QStringLiteral(".Txt");
+        file = PrefissoStampa + nome + QStringLiteral(".Txt");
     }
     // The header is "Metodo " + name + the tab's tail, e.g. "Metodo OMBRA SOMMA - Report
     // statistica vincite:".
